The star board tests check a skip only after the first star has burst, and a clean-up only at 500 ms, with one star burst and two waiting. A player can skip, or the board can go away, before the first star, between the second and third, or after the last. A regression at those stages would pass unnoticed. We want the skip and the clean-up of a three-star board checked at each of those stages as well, including what was shown and sounded beforehand and how many timers were still waiting. The existing checks must stay at least as strict.

The board's behaviour depends on how far it has got when something interrupts it. Stars burst at 100, 1000 and 2000 ms, so a three-star board has four stages: nothing burst yet, one star burst, two burst, all three burst. The clean-up test looks at one of these. It runs to 500 ms, asserts that there are live particles and calls `removeAllEmitters`. The plain skip test, as its name says, also covers only a skip after the first star.

The other stages exercise different states. Before 100 ms there are three waiting timers and no particles, so cancelling is all that matters. After 2000 ms no timer is left, so the cancel has nothing to do and the rest of the call must still work. Between 1000 and 2000 ms, finished and waiting timers are mixed in another proportion. A controller that mishandled an already fired timer, or relied on some particles being alive, could pass at 500 ms and fail at another stage.

I therefore want the moment to be a test parameter. The file already does this for the number of stars: `StarTimers` is a fixture with `WithParamInterface<int>`, and its instantiation gives each case a readable name. Two similar fixtures, `SkipMoments` and `CleanUpMoments`, take a `double` in milliseconds. A loop inside one test would be shorter, but it would need a fresh game for each round, and a failure would not name its moment so clearly. Separate parameter cases give both for free.

The two fixtures stay separate because they need different moments, and values passed to `INSTANTIATE_TEST_SUITE_P` apply to every `TEST_P` of the suite. The skip compares cues stamped with the moment itself. The fixture rounds the time since the start to whole milliseconds, and `cuesUntil` advances whole frames until the requested time has passed, so a moment between two frames would give a stamp later than the parameter. I choose 0, 500, 1500 and 2500 for the skip, all of which fall on a frame.

The clean-up compares no cue at its own moment, so it is free of that restriction, but it has another. It should find live particles whenever a star has burst, otherwise the later zero count proves nothing. `StarTimers` already looks 250 ms after each star's time and finds 10 particles for that star. I use 1250 and 2250 for the later stages for that reason, keep 500 because today's test establishes live particles there, and add 0 for the untouched board.

Both tests need to know what should have happened before the interruption. `EachStarBurstsShowsAndSoundsOnItsOwnTimer` builds exactly that list today, in a local loop over a local `delays` array: for each star a show, an award sound and an explosion sound. Copying the loop twice more would invite the copies to drift apart. I move the delays to `kStarDelays` and the loop to `cuesOfStars`, with the remark about the order inside a frame, and the timer test then calls it with `n`. Its expectation is the same list as before, for `n` from 0 to 3.

The number of stars already burst can be worked out from the moment, so I do not want it as a second parameter that somebody could set inconsistently. `starsDueBy` counts the delays that are less than or equal to the given time. The number of waiting timers is then 3 minus that count, because the three timers are all set at the start. These two numbers describe the stage completely, and each test checks them before it interrupts the board.

Take a clean-up at 1250 ms. Today no case reaches it, since the only run stops at 500 ms. With the parameter, `starsDueBy(1250)` is 2, so the test expects six cues, three stamped 100 and three stamped 1000, and one timer still waiting. After `removeAllEmitters` it expects no timers, no particles, no star emitter and no cue for a further 3000 ms. That silence covers the third star's time at 2000 ms. At 500 ms the same body expects three cues and two timers, which is today's situation with two more checks.

Take a skip at 0 ms. `starsDueBy(0)` is 0, so `cuesUntil(0)` must return an empty list and three timers must be waiting. After the cancelling call the timers must be gone and no cue may have appeared. After `startAllStarRatingParticles(3)` the list must be show 1, show 2, show 3 and one `sfx/starExplode`, all stamped 0. At 2500 ms, nine cues come first, no timer is waiting before the skip, and the same four cues appear again, stamped 2500.

Particle counts after a skip need some care. A star that has not burst before must have exactly 10 particles 250 ms after the skip. A star that has burst may still have older particles, and how many remain depends on their life and movement, which I do not want to encode here. For those stars I check for at least 10. That still catches a star that fails to burst again, unless enough old particles happen to remain.

Because that bound is weaker, I leave the plain test `ASkipAfterTheFirstStarCancelsTheRestAndBurstsEveryStarOnce` in place rather than fold it into the new one. It deals with a skip while the first burst is still alive, and its exact count is worth keeping. The general remark that a skip takes two calls moves up to the parameterized test, which now comes first, and the plain test gets a comment saying what it adds.

The clean-up test can be converted outright, because every check it makes today still holds in the 500 ms case. The assertion about live particles becomes a comparison between "there are particles" and "a star has burst". At 500 ms this is the same demand as before, and at 0 ms it demands an empty system. The quiet period runs from the clean-up for 3000 ms instead of up to 3000 ms after the start, so the 500 ms case watches slightly longer than it does now.

I keep all of this to boards of three stars. They have the most stages, and the awarded number is already varied by `StarTimers`. Nothing outside these tests has to change: the fixture already offers the cue reader, the clock and the particle counts, and the controller calls are the ones in use today. What the new cases pin down is that the stage at which a board is interrupted makes no difference to its end: one burst of everything after a skip, and silence after a clean-up.

@@ -25,10 +25,43 @@
 
 std::string emitterOf(int star) { return "starEmitter" + std::to_string(star); }
 
+// When each star bursts, in ms after the start; the first star's delay comes first.
+const double kStarDelays[] = {100, 1000, 2000};
+
+// The cues of the first n stars, each on its own timer; n must lie between 0 and 3.
+// Within a frame the cue reader lists shown stars before sounds, so "show" comes first here.
+// The order of the two sounds is the order in which they were played.
+std::vector<Cue> cuesOfStars(int n) {
+    std::vector<Cue> cues;
+    for (int i = 1; i <= n; ++i) {
+        const double ms = kStarDelays[i - 1];
+        cues.push_back({ms, "show " + std::to_string(i)});
+        cues.push_back({ms, "sfx/inGameStarAward" + std::to_string(i)});
+        cues.push_back({ms, "sfx/starExplode"});
+    }
+    return cues;
+}
+
+// How many stars of a full board have burst by ms.
+int starsDueBy(double ms) {
+    int n = 0;
+    for (double delay : kStarDelays) n += delay <= ms;
+    return n;
+}
+
+std::string momentName(const ::testing::TestParamInfo<double>& info) {
+    return "ms" + std::to_string(static_cast<int>(info.param));
+}
+
 class StarBursts : public ParticlesTest {};
 
 // Separate from StarBursts because a parameterized fixture cannot also serve plain TEST_F tests.
 class StarTimers : public ParticlesTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the moment of the skip or of the clean-up, in ms after the start. They are two
+// fixtures because each needs moments of its own.
+class SkipMoments : public ParticlesTest, public ::testing::WithParamInterface<double> {};
+class CleanUpMoments : public ParticlesTest, public ::testing::WithParamInterface<double> {};
 
 // All timers are set at the start, one per star, rather than each star setting the next.
 TEST_P(StarTimers, EachStarBurstsShowsAndSoundsOnItsOwnTimer) {
@@ -38,21 +71,12 @@
     pc.startStarRatingParticles(n);
     EXPECT_EQ(h.live("ParticlesController").timers, n);
 
-    // Within a frame the cue reader lists shown stars before sounds, so "show" comes first here.
-    // The order of the two sounds is the order in which they were played.
-    std::vector<Cue> expected;
-    const double delays[] = {100, 1000, 2000};
-    for (int i = 1; i <= n; ++i) {
-        const double ms = delays[i - 1];
-        expected.push_back({ms, "show " + std::to_string(i)});
-        expected.push_back({ms, "sfx/inGameStarAward" + std::to_string(i)});
-        expected.push_back({ms, "sfx/starExplode"});
-    }
+    const std::vector<Cue> expected = cuesOfStars(n);
     std::vector<Cue> seen;
     // Goes through all three moments even for fewer stars, so a cue from a star that was not
     // awarded would be collected and break the comparison.
     for (int i = 1; i <= 3; ++i) {
-        const double ms = delays[i - 1];
+        const double ms = kStarDelays[i - 1];
         for (const Cue& c : cuesUntil(ms - 10)) seen.push_back(c);
         if (i <= n) {
             EXPECT_EQ(count(emitterOf(i)), 0) << "star " << i << " before its time";
@@ -73,6 +97,38 @@
                          [](const auto& info) { return "n" + std::to_string(info.param); });
 
 // A skip takes two calls: one cancels the pending stars, the other bursts them all.
+TEST_P(SkipMoments, ASkipBurstsEveryStarWhateverHasBurstBefore) {
+    const double ms = GetParam();
+    const int burst = starsDueBy(ms);
+    pc.displayStarRatingParticles(kBoardStars);
+    startClock();
+    pc.startStarRatingParticles(3);
+    EXPECT_EQ(cuesUntil(ms), cuesOfStars(burst));
+    EXPECT_EQ(h.live("ParticlesController").timers, 3 - burst);
+
+    pc.startStarRatingParticlesTimers();
+    EXPECT_EQ(h.live("ParticlesController").timers, 0);
+    EXPECT_TRUE(cuesNow().empty()) << "cancelling neither shows nor sounds";
+    pc.startAllStarRatingParticles(3);
+    const std::vector<Cue> skip{{ms, "show 1"}, {ms, "show 2"}, {ms, "show 3"}, {ms, "sfx/starExplode"}};
+    EXPECT_EQ(cuesNow(), skip);
+    at(ms + 250);
+    for (int i = 1; i <= 3; ++i) {
+        // A star that burst before the skip may still have particles of that burst.
+        if (i <= burst) {
+            EXPECT_GE(count(emitterOf(i)), 10) << "star " << i << " bursts again";
+        } else {
+            EXPECT_EQ(count(emitterOf(i)), 10) << "star " << i << " bursts at the skip";
+        }
+    }
+    EXPECT_TRUE(cuesUntil(ms + 3000).empty()) << "nothing follows the skip";
+}
+
+// One moment for each stage of the board. All fall on whole frames, as the skip's cues carry them.
+INSTANTIATE_TEST_SUITE_P(Moments, SkipMoments, ::testing::Values(0.0, 500.0, 1500.0, 2500.0), momentName);
+
+// The first star's particles are still alive at this skip, so the exact count shows that its
+// second burst adds to them.
 TEST_F(StarBursts, ASkipAfterTheFirstStarCancelsTheRestAndBurstsEveryStarOnce) {
     pc.displayStarRatingParticles(kBoardStars);
     startClock();
@@ -113,22 +169,27 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"600 show 1", "1500 show 2"}));
 }
 
-// The clean-up comes with the first star's particles alive and two stars still waiting, so both
-// kinds of leftovers are covered.
-TEST_F(StarBursts, TheBoardsCleanUpCancelsThePendingStarsAndEndsEveryBurst) {
-    pc.displayStarRatingParticles(kBoardStars);
-    startClock();
-    pc.startStarRatingParticles(3);
-    cuesUntil(500);
-    ASSERT_GT(particles.particleCount(), 0);
+// The leftovers differ with the moment: only waiting stars at first, then live particles and
+// waiting stars together, and only particles once the last star has burst.
+TEST_P(CleanUpMoments, TheBoardsCleanUpCancelsThePendingStarsAndEndsEveryBurst) {
+    const double ms = GetParam();
+    const int burst = starsDueBy(ms);
+    pc.displayStarRatingParticles(kBoardStars);
+    startClock();
+    pc.startStarRatingParticles(3);
+    EXPECT_EQ(cuesUntil(ms), cuesOfStars(burst));
+    EXPECT_EQ(h.live("ParticlesController").timers, 3 - burst);
+    ASSERT_EQ(particles.particleCount() > 0, burst > 0);
 
     pc.removeAllEmitters();
     EXPECT_EQ(h.live("ParticlesController").timers, 0);
     EXPECT_EQ(particles.particleCount(), 0);
-    EXPECT_TRUE(cuesUntil(3000).empty()) << "no star sound nor star pop after the board";
+    EXPECT_TRUE(cuesUntil(ms + 3000).empty()) << "no star sound nor star pop after the board";
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(particles.emitter(emitterOf(i)).exists());
     EXPECT_EQ(particles.particleCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, CleanUpMoments, ::testing::Values(0.0, 500.0, 1250.0, 2250.0), momentName);
 
 // The limit holds in both calls: a fourth position builds no emitter, and asking for four stars
 // sets three timers.
